When the sparse storage path falls back to its own LDL^T factor, solving several right-hand sides walks the whole factor once per vector, whereas the profile path already handles three vectors per walk. Let an indefinite sparse system solve its right-hand sides in groups of up to three per walk too, so that multi-vector solves spend less time rereading the factor. The solutions must stay the same.

In `solve()`, the `m.fallback` branch calls `solveFallback` once for each of the `r` right-hand sides. Each call does a forward sweep over `lp`, `li` and `lx`, a scaling by `invD`, and a backward sweep over the same arrays. The factor of a large sparse system is probably much bigger than the cache, so fetching the indices and values of L is likely a good part of the cost, and it is repeated for every vector. The profile branch just above passes a group and a stride to `solveProfile`, so only the fallback lacks this. Callers do use several vectors: the beam section code solves three right-hand sides in one call.

I make `solveFallback` a member template on the number of vectors `N`, with a `stride` between them. The right-hand sides already sit contiguously in `y`, each `ne` long, so nothing has to be copied or rearranged. For each column, a small array `t` holds the N values at row j, and an inner loop over N applies each entry of L to all of them. I prefer a template to a runtime count because the inner loops then have a fixed length of one, two or three, which the compiler can unroll. Following `solveProfile` with spare pointers that repeat a vector would need extra care here, because the forward sweep writes to `y` for each entry of L and would subtract twice through an alias.

The arithmetic for each vector keeps its order: the same subtractions in the forward sweep, one multiplication by `invD[j]`, then the same subtractions in the backward sweep. The vectors never mix, so I expect identical solutions, not just close ones. In `solve()`, full groups of three go first, and a remainder of two or one gets its own instantiation. With `nrhs` equal to 0 no call is made, as today.

Take the matrix with rows (1, 2) and (2, 1), whose factor has one off-diagonal entry 2 and pivots 1 and -3. For the right-hand sides (3, 3), (1, 2) and (2, 1) in equation order, the present lines make three calls and give (1, 1), (1, 0) and (0, 1). The new lines make one call with `N` equal to 3. Its forward sweep turns the second components into -3, 0 and -3, the scaling makes them 1, 0 and 1, and the backward sweep gives the same three solutions. With five right-hand sides, five calls become two, one for three vectors and one for two.

A test should force sparse storage on an indefinite but regular matrix and solve with one to five different right-hand sides, so that every remainder occurs. Each solution should be compared with the one from a separate single-vector solve, which would expose a wrong stride or a vector skipped at the end. Checking the residuals through `multiply()` adds an independent confirmation.

@@ -166,7 +166,9 @@
     void solveProfile(double* y, int32_t nrhs, size_t stride) const;
     bool factorSparse(double threshold);  // false: out of memory
     bool factorFallback(double threshold);
-    void solveFallback(double* y) const;
+    // N right-hand sides, `stride` apart, in one pass over the factor.
+    template <size_t N>
+    void solveFallback(double* y, size_t stride) const;
 
     Stage stage = Stage::Empty;
     int32_t numNodes = 0;
@@ -484,16 +486,24 @@
     return true;
 }
 
-void SysMat::Impl::solveFallback(double* y) const {
+template <size_t N>
+void SysMat::Impl::solveFallback(double* y, size_t stride) const {
+    double t[N];  // row j of the N vectors
     for (int32_t j = 0; j < neq; ++j) {
-        const double yj = y[j];
-        for (int32_t p = lp[j]; p < lp[j] + lnz[j]; ++p) y[li[p]] -= lx[p] * yj;
-    }
-    for (int32_t j = 0; j < neq; ++j) y[j] *= invD[j];
+        for (size_t r = 0; r < N; ++r) t[r] = y[r * stride + j];
+        for (int32_t p = lp[j]; p < lp[j] + lnz[j]; ++p) {
+            for (size_t r = 0; r < N; ++r) y[r * stride + li[p]] -= lx[p] * t[r];
+        }
+    }
+    for (int32_t j = 0; j < neq; ++j) {
+        for (size_t r = 0; r < N; ++r) y[r * stride + j] *= invD[j];
+    }
     for (int32_t j = neq - 1; j >= 0; --j) {
-        double yj = y[j];
-        for (int32_t p = lp[j]; p < lp[j] + lnz[j]; ++p) yj -= lx[p] * y[li[p]];
-        y[j] = yj;
+        for (size_t r = 0; r < N; ++r) t[r] = y[r * stride + j];
+        for (int32_t p = lp[j]; p < lp[j] + lnz[j]; ++p) {
+            for (size_t r = 0; r < N; ++r) t[r] -= lx[p] * y[r * stride + li[p]];
+        }
+        for (size_t r = 0; r < N; ++r) y[r * stride + j] = t[r];
     }
 }
 
@@ -869,7 +879,13 @@
                 m.solveProfile(y.data() + k * ne, group, ne);
             }
         } else if (m.fallback) {
-            for (size_t k = 0; k < r; ++k) m.solveFallback(y.data() + k * ne);
+            size_t k = 0;
+            for (; k + 3 <= r; k += 3) m.solveFallback<3>(y.data() + k * ne, ne);
+            if (r - k == 2) {
+                m.solveFallback<2>(y.data() + k * ne, ne);
+            } else if (r - k == 1) {
+                m.solveFallback<1>(y.data() + k * ne, ne);
+            }
         } else if (ne > 0 && r > 0) {
             cholmod_dense B{};
             B.nrow = ne;
